When a check in the menu button tests fails, the message says little more than that a boolean was wrong. It does not say whether the menu was open, which part was pressed, whether the next press was due to be swallowed, or where the arrow part stood. Since the clicks depend on one another, this makes a failure hard to read from a build log. Failed checks of the open menu and of the pressed state should report that whole situation as it was at that moment. Failures in the arrow width test should name the button width and the arrow's actual geometry. What the tests verify must not change.

The interaction tests here mostly check two facts after each simulated click: whether the menu is open and whether a part is pressed. Both are plain booleans. When `EXPECT_TRUE(MenuOpen())` fails today, googletest can only print the expression, the actual value `false` and the expected value `true`. The line number tells me which step broke, but nothing tells me what the widgets looked like at that step.

That matters because the failures are about combinations. If the menu is closed after a click, the cause differs depending on whether the button is down, which suggests the press was taken and the menu did not appear, or up with `SkipNextPress` still set, which suggests an earlier close left its mark. The state that separates these cases is public on `TToggleSpeedButton`: `Toggled`, `SkipNextPress` and the inherited `isDown()`. The tests already read those fields, but each check reports just the one it compares.

`MenuOpen()` is the best place to start, because it is a one-line fixture method returning `menu_.isVisible()` and it sits behind more of the checks than any other value they read. If it returns a `testing::AssertionResult` instead of a `bool`, the explanation travels with the value, and its call sites can stay as they are. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result. Negating it keeps its message, so an unexpectedly open menu is explained as well as an unexpectedly closed one.

The text itself comes from a fixture method, `State()`. It gives the menu's visibility, the application's active popup, and one line each for the button and the arrow part. The popup is worth having next to the visibility because the harness delivers clicks to an open popup first. A popup other than the fixture's menu would take the click, and the message then gives that widget's class name instead of leaving me to guess.

The description of one part goes into a free function, `Describe`, taking a `const gui::TToggleSpeedButton*`. Both `TMenuButton` and `TArrowButton` derive from that class, so one function serves both. It has to accept a null pointer, because `Arrow()` is null until the arrow part is built, and the width test asserts exactly that before `w.show()`. For null it answers `none`, so producing a message cannot crash the test that is trying to report a failure.

For the checks that compare `Toggled`, `isDown()`, `SkipNextPress`, the action's check state or the click count, I stream `State()` into the assertion. One alternative is a `SCOPED_TRACE` at the top of each test. Its text is fixed when the trace is created, though, so it would describe the widgets before the clicks. Streaming is evaluated at the failing check and on failure alone, which is the moment I care about.

Another possibility is to print the state in `TearDown()` when the test has failed. That is a smaller change, but `TearDown()` hides the menu, and these expectations are not fatal, so several more clicks may have run since the failure. The picture at the end of the test would often be misleading, so I prefer to attach the state to the individual check.

Take the first click of the single-style test and suppose the button goes down but the menu fails to appear. Under the present lines, `MenuOpen()` reports an actual value of `false` with no explanation, and the `Toggled` check passes silently. Under the new lines, the same failure carries `menu closed, active popup none`, followed by a button line that begins `Toggled true, down true, SkipNextPress false`. That points to the dropping of the menu and away from the handling of the press.

The width test has a different weakness. It loops over pairs such as `{24, 10}` and `{45, 16}`, but only the geometry comparison streams `button`, and it does so as a bare number. If the arrow is missing or invisible for one width, the message does not say which iteration it was. A `SCOPED_TRACE` is the right tool here, because the width is constant for the iteration and is then attached to every failure inside it, including those checks that carry no message of their own.

The geometry comparison also needs readable values. As far as I know, googletest has no printer for `QRect` and probably falls back to dumping its bytes. For the pair `{24, 10}` the expected rectangle is `QRect(29, 7, 10, 22)`. If the arrow came out 12 pixels wide, the present message would add only `24` to the two printed rectangles. The new one reports `button width 24` through the trace and ends the arrow's description with `at (29, 7) size 12x22`, so the wrong width can be read directly.

I considered a global `PrintTo` overload for `QRect`, in the way the test harness header does it for `QString`. Such an overload belongs in that shared header, where all test files would see the same one. Defining it in a single test file risks two translation units of one program instantiating googletest's printer differently. Streaming the description avoids that and keeps the improvement local.

The helpers must not influence what they observe. `Describe` and `State()` only call const getters and `QApplication::activePopupWidget()`, and they process no events. That is important because `MenuOpen()` now builds its text on each call, including the passing ones. The order of clicks, `processEvents()` calls and checks stays exactly as it is, and the cost of formatting a few short strings is negligible in a GUI test.

Each expected value remains the same, and no check disappears. The `<< button` on the geometry comparison gives way to the arrow's description, but the width is still reported by the trace. In the test without a menu, the comment about the button staying down moves above its check, because the longer statement would otherwise run past the width the file keeps to. `State()` there still describes the fixture's own `menu_`, which is also what `MenuOpen()` looks at.

I do not plan a separate test for the helpers. The existing tests pin the behaviour, and they exercise `State()` on each run through `MenuOpen()`, with the arrow present in the combo test. The message format is for people, so asserting its wording would add upkeep without protecting anything. What I should check by hand is a deliberately inverted expectation of each kind, to confirm that the text appears for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -8,12 +8,27 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "gui/common/testing/kvGuiTest.h"
 
 namespace {
 
 using gui::TMenuButton;
+
+// A part of a menu button in words, for the message of a failed check.
+std::string Describe(const gui::TToggleSpeedButton* part) {
+  if (!part) return "none";
+  const QRect at = part->geometry();
+  std::ostringstream out;
+  out << std::boolalpha << "Toggled " << part->Toggled << ", down " << part->isDown()
+      << ", SkipNextPress " << part->SkipNextPress << ", visible " << part->isVisible()
+      << ", at (" << at.x() << ", " << at.y() << ") size " << at.width() << "x"
+      << at.height();
+  return out.str();
+}
 
 // A window with one menu button and its menu, shown.
 class MenuButtons : public testing::Test {
@@ -35,7 +50,20 @@
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
-  bool MenuOpen() const { return menu_.isVisible(); }
+  // Whether the menu is open; the result carries State() into the message of a failed check.
+  testing::AssertionResult MenuOpen() const {
+    return testing::AssertionResult(menu_.isVisible()) << State();
+  }
+  // The menu, the button and the arrow part as they are now, for the message of a failed
+  // check. Only reads: it changes no widget and runs no events.
+  std::string State() const {
+    const QWidget* popup = QApplication::activePopupWidget();
+    std::ostringstream out;
+    out << "menu " << (menu_.isVisible() ? "open" : "closed") << ", active popup "
+        << (!popup ? "none" : popup == &menu_ ? "the menu" : popup->metaObject()->className())
+        << "\nbutton: " << Describe(button_) << "\narrow: " << Describe(button_->Arrow());
+    return out.str();
+  }
 
   QWidget window_;
   QMenu menu_;
@@ -46,15 +74,17 @@
   const std::vector<std::pair<int, int>> widths = {
       {24, 10}, {45, 16}, {30, 10}, {33, 12}, {60, 20}};
   for (const auto& [button, arrow] : widths) {
+    SCOPED_TRACE("button width " + std::to_string(button));
     QWidget w;
     auto* b = new TMenuButton(&w);
     b->setGeometry(5, 7, button, 22);
     b->SetStyle(gui::mbsCombo);
     EXPECT_EQ(b->Arrow(), nullptr);  // built at the end of the form's construction
     w.show();
-    ASSERT_NE(b->Arrow(), nullptr);
-    EXPECT_EQ(b->Arrow()->geometry(), QRect(5 + button, 7, arrow, 22)) << button;
-    EXPECT_TRUE(b->Arrow()->isVisible());
+    ASSERT_NE(b->Arrow(), nullptr) << "button: " << Describe(b);
+    EXPECT_EQ(b->Arrow()->geometry(), QRect(5 + button, 7, arrow, 22))
+        << "arrow: " << Describe(b->Arrow());
+    EXPECT_TRUE(b->Arrow()->isVisible()) << "arrow: " << Describe(b->Arrow());
     EXPECT_EQ(b->Arrow()->parentWidget(), &w);
   }
 }
@@ -66,21 +96,21 @@
   QSignalSpy clicked(button_, &QToolButton::clicked);
   guitest::userClick(*button_);
   EXPECT_TRUE(MenuOpen());
-  EXPECT_TRUE(button_->Toggled);
-  EXPECT_TRUE(button_->isDown());
+  EXPECT_TRUE(button_->Toggled) << State();
+  EXPECT_TRUE(button_->isDown()) << State();
   guitest::shot(window_, "menubutton_open");
 
   guitest::userClick(*button_);
   QCoreApplication::processEvents();
   EXPECT_FALSE(MenuOpen());
-  EXPECT_FALSE(button_->Toggled);
-  EXPECT_FALSE(button_->isDown());
-  EXPECT_FALSE(button_->SkipNextPress);
-
-  guitest::userClick(*button_);
-  EXPECT_TRUE(MenuOpen());
-  EXPECT_TRUE(button_->Toggled);
-  EXPECT_EQ(clicked.count(), 0);  // a press only opens the menu
+  EXPECT_FALSE(button_->Toggled) << State();
+  EXPECT_FALSE(button_->isDown()) << State();
+  EXPECT_FALSE(button_->SkipNextPress) << State();
+
+  guitest::userClick(*button_);
+  EXPECT_TRUE(MenuOpen());
+  EXPECT_TRUE(button_->Toggled) << State();
+  EXPECT_EQ(clicked.count(), 0) << State();  // a press only opens the menu
 
   // A platform that replays the closing press to the button underneath (before the event
   // loop runs again): swallowed too.
@@ -93,14 +123,14 @@
   guitest::userClick(*button_);
   QObject::disconnect(replay);
   EXPECT_FALSE(MenuOpen());
-  EXPECT_FALSE(button_->Toggled);
+  EXPECT_FALSE(button_->Toggled) << State();
   guitest::userClick(*button_);
   EXPECT_TRUE(MenuOpen());
 
   // The menu closed otherwise (Escape, a command): the button goes up, the next press opens.
   menu_.hide();
   QCoreApplication::processEvents();
-  EXPECT_FALSE(button_->Toggled);
+  EXPECT_FALSE(button_->Toggled) << State();
   guitest::userClick(*button_);
   EXPECT_TRUE(MenuOpen());
 }
@@ -110,23 +140,24 @@
   button_->SetMenu(nullptr);
   button_->DropDown();
   guitest::userClick(*button_);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_FALSE(MenuOpen());
-  EXPECT_TRUE(button_->Toggled);  // no menu closes, so it stays down until the next press
-  guitest::userClick(*button_);
-  EXPECT_FALSE(button_->Toggled);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << State();
+  EXPECT_FALSE(MenuOpen());
+  // No menu closes, so it stays down until the next press.
+  EXPECT_TRUE(button_->Toggled) << State();
+  guitest::userClick(*button_);
+  EXPECT_FALSE(button_->Toggled) << State();
 }
 
 TEST_F(MenuButtons, PopupOnMouseUpOpensOnTheLeftRelease) {
   button_->SetOptions(gui::mboPopupOnMouseUp);
   Show();
   guitest::userPress(*button_);
-  EXPECT_TRUE(button_->Toggled);
+  EXPECT_TRUE(button_->Toggled) << State();
   EXPECT_FALSE(MenuOpen());
   guitest::userRelease(*button_, Qt::RightButton);
   EXPECT_FALSE(MenuOpen());
   guitest::userPress(*button_, Qt::RightButton);
-  EXPECT_TRUE(button_->Toggled);  // other buttons change nothing
+  EXPECT_TRUE(button_->Toggled) << State();  // other buttons change nothing
   guitest::userRelease(*button_);
   EXPECT_TRUE(MenuOpen());
 }
@@ -136,11 +167,11 @@
   button_->setDefaultAction(&action);
   Show();
   guitest::userClick(*button_);
-  EXPECT_TRUE(action.isChecked());
+  EXPECT_TRUE(action.isChecked()) << State();
   menu_.hide();
   QCoreApplication::processEvents();
-  EXPECT_FALSE(action.isChecked());
-  EXPECT_FALSE(button_->Toggled);
+  EXPECT_FALSE(action.isChecked()) << State();
+  EXPECT_FALSE(button_->Toggled) << State();
 }
 
 // Combo style: the button is an ordinary speed button, the arrow part carries the menu.
@@ -149,20 +180,20 @@
   Show();
   QSignalSpy clicked(button_, &QToolButton::clicked);
   guitest::userClick(*button_);
-  EXPECT_EQ(clicked.count(), 1);
-  EXPECT_FALSE(MenuOpen());
-  EXPECT_FALSE(button_->isDown());
+  EXPECT_EQ(clicked.count(), 1) << State();
+  EXPECT_FALSE(MenuOpen());
+  EXPECT_FALSE(button_->isDown()) << State();
 
   gui::TArrowButton* arrow = button_->Arrow();
-  ASSERT_NE(arrow, nullptr);
+  ASSERT_NE(arrow, nullptr) << State();
   guitest::userClick(*arrow);
   EXPECT_TRUE(MenuOpen());
-  EXPECT_TRUE(arrow->Toggled);
+  EXPECT_TRUE(arrow->Toggled) << State();
   guitest::shot(window_, "menubutton_combo_open");
   guitest::userClick(*arrow);  // closes it, stays up
   QCoreApplication::processEvents();
   EXPECT_FALSE(MenuOpen());
-  EXPECT_FALSE(arrow->Toggled);
+  EXPECT_FALSE(arrow->Toggled) << State();
   guitest::userClick(*arrow);
   EXPECT_TRUE(MenuOpen());
 
